The tooltip's paint options include `contentOpacity`, which fades the content in after the loading state changes, but the tests that paint the layout leave it at its default. A fade that is ignored, or one that takes the bubble along with the content, would go unnoticed.

Please cover the fade for a glance with its key hints: at 0 none of the content shows, at one half it is partly there, at 1 it is fully there, and the bubble looks the same throughout. The existing painting checks should keep their expectations and share their image set-up with the new one.

Two tests here turn a layout into pixels. The key cap test paints with `.scheme` and `.opaque`, and the spinner test paints with `.opaque` and `.spinnerPhase`. Neither sets `contentOpacity`, so both run with its default of 1. `TooltipLayout::Paint` describes that field as a value from 0 to 1 for the content fading in after a change of the loading state. It is therefore the one paint option that these tests never set.

That leaves two mistakes undetected. If `paint` ignored `contentOpacity`, the content would appear at once instead of fading in, and both tests would still pass, because at 1 the result is the same. If `paint` applied the opacity to the bubble as well, the surface would fade together with the text, and again nothing at 1 would reveal it. The test has to look at values below 1, and it has to look at the content and the bubble separately.

I want to check pixels, because the fade exists only in `paint`. The layout's elements, frames and texts are built before any `Paint` value is supplied, so inspecting `elements()` says nothing about it. The key cap and spinner tests already read colours from a `QImage`, so this approach fits the file. A third copy of the same set-up would be awkward, though: both tests create an `ARGB32_Premultiplied` image, fill it with transparent, open a painter in its own scope and call `paint`. They differ only in the options and in the spinner's scale of 8. I move that into a helper, `painted`, which takes the options and a scale that defaults to 1.

The painter stays in an inner scope inside `painted`, so it is finished before the image is returned. The key cap test now goes through `painter.scale(1, 1)`, which is the identity transform, so its pixels should not change. The spinner test passes its own `scale`, so its image is still eight times the layout's size, and the later lookups that multiply points by `scale` remain correct.

For the measurement I reuse the spinner test's idea of ink: the sum of the red, green and blue differences from the surface colour. It becomes `colourDistance`, and the spinner's `ink` lambda calls it. For a pixel of (50, 50, 50) on a surface of (30, 30, 30), the present expression gives 20 + 20 + 20 = 60, and `colourDistance` gives the same 60. The thresholds in that test therefore keep their meaning.

The new test lays out a glance with its key hints, so the content holds text, a rule and filled key caps. It adds up the ink over every pixel of the content rectangle, comparing each one with the pixel on the same row in the padding beside the content. A glance has 16 points of horizontal padding, so a column 8 points to the left of the content lies halfway between the content and the bubble's edge. Taking the reference row by row means that the test does not depend on the surface having one colour from top to bottom. It does assume that the surface is uniform along a row, which the key cap test already relies on when it expects the hollow chip to match its surroundings.

With `contentOpacity` at 0, every content pixel must equal its reference, so the sum is exactly 0. At 0.5 the sum must be above 0 and below the sum at 1. I deliberately do not demand half the ink. Glyph edges are anti-aliased, and channel values are rounded to integers, so an exact ratio would pin the rasteriser and not the tooltip. The ordering is enough to catch a fade that is ignored, since the sum at 0 would then not be 0, and one that jumps straight between hidden and shown.

For the bubble, I compare a strip at the left of the window, from its edge up to and including the reference column, between the images at 0 and at 1. The strip contains the transparent margin, the bubble's left edge and part of the padding, but no content. If the bubble faded too, these two pieces would differ. Without this comparison the sum at 0 could still be 0, because a vanished bubble also leaves the content and its reference column equal.

I paint in the dark scheme with `opaque` set, as the key cap test does, so that the surface is solid and the key caps contribute ink as well as the text. A second pass in the light scheme would exercise the same opacity and tell me little more.

The spinner's own fade stays outside this test. The header speaks of the content in general, and `paint` probably treats the spinner like the other elements, but its spokes already carry individual opacities, so how the two combine still has to be checked before a test relies on it. The existing assertions of the key cap and spinner tests are kept as they are, and production code needs no change.

@@ -411,6 +411,25 @@
     return std::visit([](const auto &e) { return e.frame; }, element);
 }
 
+// The layout painted onto a transparent image, with `scale` pixels to the point.
+QImage painted(const TooltipLayout &layout, const TooltipLayout::Paint &options, double scale = 1)
+{
+    QImage image((layout.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        layout.paint(painter, options);
+    }
+    return image;
+}
+
+// The sum of the per-channel differences between two colours; 0 when they look the same.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Every line the text's layout drew, end to end: what a reader sees of it.
 QString drawnText(const TooltipLayout::Text &t)
 {
@@ -514,13 +533,8 @@
     c.glance = glance(EnglishGrammar::Line {QStringLiteral("verb"), QStringLiteral("past of run")});
     c.status = keysStatus();
     const TooltipLayout layout(c, ArrowEdge::bottom);
-    QImage image(layout.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // In the dark scheme a key cap's face differs from the tooltip's surface.
-        layout.paint(painter, {.scheme = ColorScheme::dark, .opaque = true});
-    }
+    // In the dark scheme a key cap's face differs from the tooltip's surface.
+    const QImage image = painted(layout, {.scheme = ColorScheme::dark, .opaque = true});
     int chips = 0;
     int caps = 0;
     for (const auto &e : layout.elements()) {
@@ -544,6 +558,38 @@
     EXPECT_EQ(caps, 2);
 }
 
+TEST(TooltipView, TheContentFadesInOverABubbleThatStays)
+{
+    TooltipContent c;
+    c.glance = glance();
+    c.status = keysStatus();
+    const TooltipLayout layout(c, ArrowEdge::bottom);
+    const QRect content = layout.contentRect().toAlignedRect();
+    // Halfway into the glance's 16 points of padding, where only the bubble is drawn.
+    const int beside = content.left() - 8;
+    // How far the content's pixels are from the surface, taken on each row from the column beside it.
+    const auto ink = [&](const QImage &image) {
+        qint64 sum = 0;
+        for (int y = content.top(); y <= content.bottom(); ++y) {
+            for (int x = content.left(); x <= content.right(); ++x)
+                sum += colourDistance(image.pixelColor(x, y), image.pixelColor(beside, y));
+        }
+        return sum;
+    };
+    const auto at = [&](double opacity) {
+        return painted(layout, {.scheme = ColorScheme::dark, .opaque = true, .contentOpacity = opacity});
+    };
+    const QImage hidden = at(0);
+    const QImage full = at(1);
+    const qint64 half = ink(at(0.5));
+    EXPECT_EQ(ink(hidden), 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, ink(full));
+    // The margin, the bubble's left edge and half the padding: no content reaches this strip.
+    const QRect strip(0, 0, beside + 1, full.height());
+    EXPECT_TRUE(hidden.copy(strip) == full.copy(strip)) << "the bubble does not fade";
+}
+
 TEST(TooltipView, TheSpinnerLeadsWithItsDarkestSpokeFadesToAQuarterAndKeepsItsCapsInsideItsFrame)
 {
     TooltipContent c;
@@ -560,13 +606,7 @@
     constexpr double scale = 8;
     for (const double phase : {0.0, 0.5}) {
         SCOPED_TRACE(phase);
-        QImage image((layout.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            layout.paint(painter, {.opaque = true, .spinnerPhase = phase});
-        }
+        const QImage image = painted(layout, {.opaque = true, .spinnerPhase = phase}, scale);
         const QPointF centre = frame.center();
         // The frame's top-left corner is taken as the surface colour that the ink is measured
         // against.
@@ -579,8 +619,7 @@
             const QColor pixel = image.pixelColor((at * scale).toPoint());
             // The sum of per-channel differences from the surface, so it rises with the ink's
             // opacity at that point.
-            return std::abs(pixel.red() - surface.red()) + std::abs(pixel.green() - surface.green())
-                + std::abs(pixel.blue() - surface.blue());
+            return colourDistance(pixel, surface);
         };
         // Spoke i points at 2πi/8 from straight up (clockwise); the one the phase gives leads, and
         // each one further behind it is lighter, the last a quarter as dark as the leader.
